The run summary leaves several states of a level ambiguous. `time_left` is 0 both without a timer and at zero, `checkpoints` is empty both without a chain and without its label, `level_status` can still describe an earlier level while a new one is played, and the coins a level paid do not appear. Scripts that read the summary need to tell these cases apart. Please add `level_ended`, `timer_state` (empty, `running` or `stopped`), `checkpoint_index` (-1 without a chain), `checkpoint_total` and `last_reward`. Existing fields must keep their names, values and relative order.

The level fields are good at giving a neutral value when a component is missing, but in a few places the neutral value is also a legitimate one. Someone reading the summary by eye can often guess from the other fields. A script that drives a run and compares values cannot guess, so I want the summary to state these things directly.

The clock is the clearest case. `time_left` returns `t ? t->CurrentTime() : 0`, and its comment admits that 0 covers both a missing timer and a clock standing at zero. It points to `timer_text` as a help, but that text depends on a label being wired. Neither value says whether the clock is moving: a reading of 42 looks the same whether the timer is counting down or standing still. `Timer` already answers this through `isRunning()`, so the information only has to be passed on.

The gates have a similar problem. `checkpoints` reports the text of `counterLabel()`, and that function returns nullptr before the first frame or when no label is found. Take a chain of three gates with no label, at its start. Today the field gives an empty string, which is exactly what a level with no chain gives. With the new fields the same chain gives `checkpoint_index` 0 and `checkpoint_total` 3, while a level without a chain gives -1 and 0. The existing text stays empty in both cases, as before.

The third gap concerns the outcome. `GameController` keeps `levelCompleteStatus` class-wide, so that it outlives the gameplay scene and describes the last finished level. Suppose the player wins one level and starts another. `level_status` still reads "Successful" while the second level is being played, and a script waiting for the end of that level would stop too early. `level_ended` asks the live controller through `levelEnded()`, so it is false at that point and becomes true once the new level has its own outcome.

The reward belongs to the same picture. `lastReward()` is also class-wide and gives the coins paid by the last finished level, or 0 after a failure. I register `last_reward` with the result fields, because that is where a reader looks for what a level brought. It does not depend on the result scene being loaded: after a win that paid 1000 coins it reads 1000 in whatever scene comes next. It is also 0 before any level has ended, and there `level_status` makes the difference, since the controller's `anyOutcome()` exists for that very question.

I considered changing the existing fields instead, for instance letting `time_left` give -1 without a timer, or blanking `level_status` while a level is running. Both would alter values that existing readers may compare against, and the persistent status is useful in the result scene. Separate fields leave those values alone. I also rejected parsing the "0 / 3" text of the counter into numbers, because it fails in precisely the case that matters, when the label is absent.

For the clock I prefer one string to a boolean. A `timer_running` flag would be false both without a timer and with a stopped one, which repeats the ambiguity I am trying to remove. With `timer_state`, an empty string means no timer, and the other two values come straight from `isRunning()`. A paused timer probably reads as stopped, since the class offers no separate query for a pause. The comment on `time_left` should then name `timer_state` as the field that separates its two zeros.

Three fields now need the checkpoint chain, so the lookup moves into a small local function, `gates`, captured by copy with `[=]`. It still searches the world on each call, so the registration keeps working across scene changes. The copy holds a reference to the world, not to anything local to the helper that registers the fields. The index uses -1 for the same reason as `level` does: 0 is itself a valid index.

Some edges need care. `checkpoint_index` is whatever `currentCheckPoint()` says, and whether it moves past the last gate once that gate is covered still has to be checked; I describe it as the chain's own position and do not call it a count of gates covered. Before the chain's first frame its list is probably still empty, so the total can be 0 for a moment while the index is already 0. Finally, `addField` replaces a field of the same name, so it is worth confirming that no other code registers one of the five new names.

A test should pin down the pairs that used to look alike. Without a timer `timer_state` is empty, and with one that was never started it should be "stopped". A chain without a label gives its index and total while `checkpoints` stays empty, and a world without a chain gives -1 and 0. A new level after a finished one has `level_ended` false while `level_status` is still set. The new fields sit among the old ones in the JSON line, so readers that look fields up by name are unaffected, but a comparison of the whole line would notice them.

@@ -94,12 +94,14 @@
     });
 }
 
-// A level in the gameplay scene: its number, clock, gates, bay and vehicle, and which of its
-// screens is up (-1, empty, 0 or false outside it).
+// A level in the gameplay scene: its number, whether it is over, its clock, gates, bay and
+// vehicle, and which of its screens is up (-1, empty, 0 or false outside it).
 void addLevelFields(tl::World& world) {
     using tl::SummaryValue;
     using Utilities::CheckPointCollectorManager;
     tl::Summary& s = world.summary();
+    // Copied into the three checkpoint fields below, and null in a level without gates.
+    const auto gates = [&world] { return world.findFirst<CheckPointCollectorManager>(); };
     s.addField("level", [] {
         const GameController* c = GameController::Instance();
         // -1 stands for no level because 0 is itself a level index.
@@ -114,25 +116,48 @@
         // Every status other than Successful prints as Fail.
         return SummaryValue(std::string(won ? "Successful" : "Fail"));
     });
+    // Whether the level being played is over. level_status keeps the last outcome of the run, so
+    // during a later level it still gives the result of the one before.
+    s.addField("level_ended", [] {
+        const GameController* c = GameController::Instance();
+        return SummaryValue(c && c->levelEnded());
+    });
     s.addField("timer_text", [] {
         const Timer* t = Timer::Instance();
         return SummaryValue(t && t->TimerText ? t->TimerText->text() : std::string());
     });
     s.addField("time_left", [] {
         const Timer* t = Timer::Instance();
-        // 0 is given both without a timer and when the clock stands at zero; timer_text helps to
-        // tell the two apart.
+        // 0 is given both without a timer and when the clock stands at zero; timer_state tells
+        // the two apart.
         return SummaryValue(double(t ? t->CurrentTime() : 0));
+    });
+    s.addField("timer_state", [] {
+        const Timer* t = Timer::Instance();
+        // Empty means that there is no timer at all; a flag could not tell that from a timer
+        // that is not running.
+        if (!t) return SummaryValue(std::string());
+        return SummaryValue(std::string(t->isRunning() ? "running" : "stopped"));
     });
     s.addField("hurry", [] {
         const Timer* t = Timer::Instance();
         return SummaryValue(t && shown(t->HurryText));
     });
-    s.addField("checkpoints", [&world] {
-        const auto* chain = world.findFirst<CheckPointCollectorManager>();
+    s.addField("checkpoints", [=] {
+        const CheckPointCollectorManager* chain = gates();
         // Both the chain and its label may be null, and each is tested before it is used.
         const tl::Text* label = chain ? chain->counterLabel() : nullptr;
         return SummaryValue(label ? label->text() : std::string());
+    });
+    // The chain's own numbers, which do not need the label that the field above reads.
+    s.addField("checkpoint_index", [=] {
+        const CheckPointCollectorManager* chain = gates();
+        // -1 stands for no chain because 0 is the position at the start of one.
+        return SummaryValue(std::int64_t(chain ? chain->currentCheckPoint() : -1));
+    });
+    s.addField("checkpoint_total", [=] {
+        const CheckPointCollectorManager* chain = gates();
+        return SummaryValue(std::int64_t(chain ? chain->checkpoints().size() : 0));
     });
     s.addField("parking_fill", [&world] {
         const auto* bay = world.findFirst<Utilities::ParkingHandler>();
@@ -178,7 +203,8 @@
     });
 }
 
-// The result scene after a level: which screen, its title and the rate prompt.
+// The result scene after a level: which screen, its title and the rate prompt; and the coins the
+// last finished level paid, which are given in every scene.
 void addResultFields(tl::World& world) {
     using tl::SummaryValue;
     tl::Summary& s = world.summary();
@@ -199,6 +225,11 @@
         if (r && shown(r->levelCompleteScreen)) title = r->levelCompleteTitle.get();
         if (r && shown(r->levelFailedScreen)) title = r->levelFailedTitle.get();
         return SummaryValue(title ? title->text() : std::string());
+    });
+    s.addField("last_reward", [] {
+        // Class-wide like the outcome, so no live GameController is needed. 0 is given both after
+        // a failure and before any level has ended; level_status is empty only in the second case.
+        return SummaryValue(std::int64_t(GameController::lastReward()));
     });
     s.addField("rate_prompt", [] {
         const RateUsDialog* rate = RateUsDialog::Instance();
